On Linux hosts, cellular modems with systemd-style names such as wwp0s20f0u3 and tunnels named wg0 or ipsec0 are not recognised as cellular or VPN interfaces. They are therefore judged like ordinary or generic virtual interfaces when the POS offers an address to mobile devices. Classify them the same way as wwan0 and tun0, so that their reason and rank reflect what they are. Names such as wguest should not count as VPNs.

ClassifyUsableInterface decides what kind of network an interface belongs to from its trimmed, lower-cased name. The cellular and VPN checks rely entirely on HasAny, which looks for words anywhere in the name. That works for wwan0 and tun0, but the host's interfaces come from getifaddrs on Linux, where systemd's predictable names and common tunnel names are much terser. The LAN check already allows for this by accepting names that start with "wl", "eth" or "en". The cellular check has no equivalent for "ww", which is the systemd prefix for WWAN devices.

Take wwp0s20f0u3. It contains none of "rmnet", "ccmni", "cellular", "wwan", "mobile data" or "pdp", so the cellular check does not return kCellular. The VPN, virtual and LAN checks do not match it either, so it probably ends up in a generic rule at the end of the function. A modem address can then probably rank level with a real LAN interface that also has an unfamiliar name, although a phone on the shop network usually cannot reach it. With the new check, the name starts with "ww" and the function returns kCellular. Similarly, wg0 contains none of the VPN words, because "wireguard" is never spelled out in it; it now returns kVPN.

For cellular, a plain "ww" prefix is enough, and it matches how "wl" and "en" are already treated. I keep the word list beside it, because "wwan" or "cellular" can also appear in the middle of a descriptive adapter name. For tunnels I do not want to add "wg" to the HasAny list: a two-letter substring would match unrelated names anywhere, and even a bare prefix would claim wguest. IsNumberedDevice therefore requires the stem to be followed by digits and nothing else, so wg0 and ipsec12 match, while wg, wguest and wg0.100 do not. The cost is that a tunnel with a custom name such as wg-office is still not recognised, which I accept because a missed name only keeps today's treatment.

The order of the checks stays as it is: cellular first, then VPN, then virtual, then LAN. Every name that contains one of the existing words still satisfies the same check. The only names that can move are those starting with "ww" and those made of "wg" or "ipsec" plus a number. The visible effect is a different rule for those interfaces, and hence a different reason and score; both rules already exist, so no new reason appears.

A test should build a snapshot with a private IPv4 address on wwp0s20f0u3 and expect the same reason that wwan0 gets, then do the same for wg0 and ipsec0 against tun0. It should also pin wguest and a bare wg as not being VPNs, and check that wlan0 and enp3s0 remain preferred LAN interfaces, since "wlan0" differs from the new prefix by only one letter.

@@ -51,6 +51,25 @@
   return std::any_of(words.begin(), words.end(), [&](std::string_view w) { return name.find(w) != name.npos; });
 }
 
+// A device name made of the stem and a unit number, nothing else: "wg0", not "wguest".
+bool IsNumberedDevice(std::string_view name, std::string_view stem) {
+  if (!name.starts_with(stem) || name.size() == stem.size()) return false;
+  std::string_view unit = name.substr(stem.size());
+  return std::all_of(unit.begin(), unit.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Besides the usual words, the "ww" prefix of predictable Linux names ("wwp0s20f0u3").
+bool LooksCellular(std::string_view name) {
+  if (HasAny(name, {"rmnet", "ccmni", "cellular", "wwan", "mobile data", "pdp"})) return true;
+  return name.starts_with("ww");
+}
+
+// Short tunnel names carry no telling word, so they count only with a unit number.
+bool LooksVPN(std::string_view name) {
+  if (HasAny(name, {"vpn", "wireguard", "tun", "tap", "tailscale", "zerotier", "ppp"})) return true;
+  return IsNumberedDevice(name, "wg") || IsNumberedDevice(name, "ipsec");
+}
+
 bool LooksContainer(std::string_view name) {
   if (HasAny(name, {"docker", "podman", "container", "cni", "flannel", "kube", "lxc", "virbr"})) return true;
   return name.starts_with("br-") || (name.starts_with("veth") && !name.starts_with("vethernet"));
@@ -66,8 +85,8 @@
 
 const ClassRule& ClassifyUsableInterface(const ObservedInterface& iface) {
   std::string name = NormalizedInterfaceName(iface.name);
-  if (HasAny(name, {"rmnet", "ccmni", "cellular", "wwan", "mobile data", "pdp"})) return kCellular;
-  if (HasAny(name, {"vpn", "wireguard", "tun", "tap", "tailscale", "zerotier", "ppp"})) return kVPN;
+  if (LooksCellular(name)) return kCellular;
+  if (LooksVPN(name)) return kVPN;
   if (HasAny(name, {"wsl", "hyper-v", "hyperv", "vethernet", "emulator", "virtual"})) return kVirtual;
   if (HasAny(name, {"wi-fi", "wifi", "wlan", "ethernet"}) || name.starts_with("wl") || name.starts_with("eth") ||
       name.starts_with("en")) {
